When the toolchange operations dialog opens with some buttons greyed out, nothing tells the operator why. Each button that the dialog disables on opening should carry a tool tip with the reason: either the machine has no toolchanger, or a program is paused. If both apply, show the one that resuming or ending the program would not cure. Which buttons are enabled must stay as it is.

At present `load` reduces its two inputs to a bare `enabled` flag on four buttons. `LearnToolLengths` depends on `programPaused`, `ChuckControl` on `toolchangerPresent`, and `LearnStandLocation` and `IdentifyTool` on both. The cause of a disabled button is known at that moment and then lost. An operator who finds Identify Tool in Chuck greyed out cannot tell whether to finish the paused program or whether the machine is set up without a toolchanger, and those call for quite different actions.

`ControlState` already has a `toolTip` string, which is empty by default, so the reason fits in the model without a new control or any change to the layout. Appending it to the caption would alter texts that the operator knows and would crowd the button. I would rather derive `enabled` from the reason than compute the two separately. A small helper takes the obstacle, enables the button when the obstacle is empty, and stores the same text as the tool tip. A button can then never be disabled without an explanation, or enabled with a stale one.

Two buttons can be blocked for both reasons at once, and a tool tip should give one clear answer. The missing toolchanger takes precedence, because ending the pause would still leave the button disabled. For those two buttons I therefore use the toolchanger reason when there is one and the pause reason otherwise. The result is empty exactly when `toolchangerPresent && !programPaused` holds, so the enabling rule is unchanged. Touch Off and Tool Change are never disabled here, so they need no text.

Take `load(false, true, ...)`. The present lines disable all four buttons and say nothing more. The new lines disable the same four, with "Not available while a program is paused" on `LearnToolLengths` and "Needs a toolchanger" on the other three. With `load(true, true, ...)`, `ChuckControl` is enabled with an empty tool tip, while the other three are disabled with the pause text. With `load(true, false, ...)` all four are enabled and all four tool tips are empty. Because the helper assigns the tool tip every time, a second `load` on the same dialog with better conditions also clears the old reason.

A test should go through the four combinations of the two flags and check both `enabled` and `toolTip` on the four buttons, with particular attention to the case where both obstacles apply. It is also worth loading one dialog twice, first blocked and then free, to pin down the clearing. The model only carries the text. The generic Qt dialog that renders it probably passes `toolTip` on to its widgets, and Qt does show tool tips on disabled widgets, but that this dialog does so for buttons still has to be checked. No signature changes, so callers of `load` are unaffected.

@@ -21,6 +21,17 @@
                                                     "&Identify Tool in Chuck",
                                                     "Chuc&k Control",
                                                     "&TOOL CHANGE"};
+
+// Why load disables a button; the operator reads it as the button's tool tip.
+constexpr std::string_view kNeedsToolchanger = "Needs a toolchanger";
+constexpr std::string_view kNotWhilePaused = "Not available while a program is paused";
+
+// Enables the button if `obstacle` is empty; otherwise disables it and gives the obstacle as its
+// tool tip. The tool tip is always set, so a reason from an earlier load does not linger.
+void setAvailability(ControlState& button, std::string_view obstacle) {
+    button.enabled = obstacle.empty();
+    button.toolTip = std::string(obstacle);
+}
 }  // namespace
 
 AdvancedTool::AdvancedTool() : ModelWindow(kDesignWidth, kDesignHeight) {
@@ -50,10 +61,16 @@
     };
     // Touch Off and Tool Change are never disabled here. Chuck Control needs only a toolchanger,
     // so it stays available while a program is paused.
-    button(LearnToolLengths).enabled = !programPaused;
-    button(LearnStandLocation).enabled = toolchangerPresent && !programPaused;
-    button(IdentifyTool).enabled = toolchangerPresent && !programPaused;
-    button(ChuckControl).enabled = toolchangerPresent;
+    constexpr std::string_view kNoObstacle;
+    const std::string_view pause = programPaused ? kNotWhilePaused : kNoObstacle;
+    const std::string_view toolchanger = toolchangerPresent ? kNoObstacle : kNeedsToolchanger;
+    // Where both stand in the way, the missing toolchanger is the one to name: the button would
+    // stay disabled after the pause.
+    const std::string_view either = toolchanger.empty() ? pause : toolchanger;
+    setAvailability(button(LearnToolLengths), pause);
+    setAvailability(button(LearnStandLocation), either);
+    setAvailability(button(IdentifyTool), either);
+    setAvailability(button(ChuckControl), toolchanger);
     openScaled(kDesignWidth, kDesignHeight, mainScaleWidth, mainScaleHeight);
 }
 
